When a tar entry's pax header is larger than 1 MiB, the lister ignores the whole header. A long comment or attribute record is enough to cause this, even if the header also holds a short "path", "size" or "GNU.sparse.name" record. The entry then appears under its header-block name, and its real data size is lost, which can end the listing early. Please honour those three records whatever the size of the header around them, while still bounding the memory used for any one value. Listings of archives with smaller pax headers should stay as they are.

The present code treats "L" and "x" blocks alike. `read_extended_data` compares the size of the whole header with `kMaxExtendedHeader`, which is 1 << 20, or 1048576 bytes. Above that limit it skips the data and returns `std::nullopt`. The loop then leaves `pending` untouched and goes on, as if no extended header had been there.

For a GNU long name this rule is reasonable, because the data is one single name and a name over 1 MiB is of no use in a listing. A pax header is different: it is a sequence of independent records, and the lister uses only three of the keys. The limit measures the wrong thing there, since one large record with an unused key makes the lister drop small records that it needs.

Losing "path" or "GNU.sparse.name" gives the entry a wrong name. Losing "size" is worse. A writer typically stores the size in a pax record because the header block cannot hold it, so the rest of the loop is left with a size field that is probably wrong. The skip over the member data then lands in the wrong place, the next block probably fails its checksum, and the listing stops there.

Simply raising the constant would only move the limit, and it would let a header make the lister hold that much more in memory. The header does not have to be in memory at all. `ArchiveStream` offers `read_exact` and `skip`, and both only go forward. That also suits the compressed archives, whose decompressed data cannot be gone back over. So I read the records one at a time from the stream, keep a value only when its key is used, and skip everything else.

I put this in a small class, `PaxRecordReader`, which holds the stream and the count of header bytes still unread. Its `take` and `pass` helpers are the only ways it moves forward, and both refuse to go beyond that count. A wrong record length therefore cannot carry the reader into the padding or the next header block. The class also makes the final step simple: whatever is left, plus the padding, is skipped in one call.

To decide whether a record is used, I need its key before I read its value. The longest key in use is "GNU.sparse.name", so a head of 16 bytes has room for every used key and its "=". If the head holds no "=", the key is either longer than any used one or missing, and the record is passed over. This matches the present handling, where a record without "=" or with an unknown key has no effect but the records after it still count.

Take a header of 1500019 bytes with two records. The first is "1500000 comment=" followed by filler and a line end, and the second is "19 path=docs/a.txt" and a line end. The name field of the entry that follows says "a.txt". Today 1500019 is greater than 1048576, so the header is skipped, `pax_path` stays empty and the entry gets the name "a.txt".

With the new reader, the first record has the length 1500000, of which 8 bytes are the digits and the space, so its body is 1499991 bytes. The 16-byte head shows the key "comment", the other 1499975 bytes are skipped, and the line end is checked. The second record has a body of 15 bytes, which fits in the head whole, so `pax_path` becomes "docs/a.txt". Nothing of the header is left by then, and the final skip covers the 141 bytes of padding up to 1500160.

The validity rules for a record must stay exactly as they are. Today a record is malformed when it has no digits, when no space follows them, when its length does not reach past the digits and the space, when its length exceeds the remaining data, or when its last byte is not a line end. Reading stops there, and the records before it keep their effect. The new `next` returns false in the same cases, and it checks the line end before the caller sees the value, so a record with a bad end is still not applied.

The record length needs more care than before. Header sizes used to be at most 1 MiB at this point, so multiplying by ten could not overflow. Now the size can be any 64-bit number. I therefore compare before multiplying: a digit is accepted only if the result stays within the bytes the header has left. In a header of 100 bytes, a record that starts with "500 " is rejected at its third digit, because 50 is greater than 100 / 10. The present code also rejects that record, after it has read the number.

The limit of 1 MiB stays, but for pax headers it applies to a single value, and I rename it `kMaxExtendedValue` to say so. A used record with a larger value is passed over as if absent, and the records after it are still read. A value of exactly 1048576 bytes is kept, because the check is "greater than". For a long name the comparison and its result are unchanged. Since only that case still uses the whole-data function, I call it `read_long_name`.

The "size" value keeps its own parsing, with the same overflow check and the same refusal of anything but digits, moved into `parse_pax_size`. Empty values keep having no effect for all three keys. The reader also leaves the value empty for unused or oversized records, so one test in `read_pax_header` covers all of these.

Truncated archives need the same outcome as today. The loop currently returns if the stream is at its end after an extended header. `read_pax_header` finishes with a skip, and `skip` returns `!at_end()`, where the end state is sticky. A file that ends inside a record, inside an unused value or inside the padding therefore makes the function return false, and the loop returns. Some records may already have reached `pending` by then, but no entry is listed from them.

Tests should cover a header over 1 MiB with a large unused record before the "path" record, the same header with "size" followed by a second member that must still be listed, and the same with "GNU.sparse.name". They should also cover a "path" value over the limit, which must leave the name from the header block, and a malformed record after a valid one. A large header cut off by the end of the file must list no further entry. For small headers the existing expectations should hold unchanged.

@@ -18,10 +18,12 @@
 //   for the next entry, "g" global pax header: read or skipped for the next entry; every other
 //   type ("5" directory, devices, FIFOs, "V" volume label, "D" dump directory): not listed.
 // pax records: "LEN KEY=VALUE\n", LEN counting the whole record; keys used: "path", "size",
-//   and "GNU.sparse.name" (the real name of a GNU sparse file stored in pax form).
+//   and "GNU.sparse.name" (the real name of a GNU sparse file stored in pax form). Records with
+//   other keys are skipped unread, so a pax header may have any size.
 // Member data fills whole blocks: the size rounded up to a multiple of 512.
 #include "archive/tar_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,8 +48,14 @@
 constexpr std::size_t kPrefixAt = 345, kPrefixWidth = 155;
 constexpr std::size_t kGnuIsExtendedAt = 482;
 constexpr std::size_t kSparseExtensionIsExtendedAt = 504;
-// Long names and pax headers larger than this are passed over unread, as if absent.
-constexpr std::uint64_t kMaxExtendedHeader = std::uint64_t(1) << 20;
+// A long name, or the value of one pax record, larger than this is passed over, as if absent.
+constexpr std::uint64_t kMaxExtendedValue = std::uint64_t(1) << 20;
+// The keys of the pax records used.
+constexpr std::string_view kPaxPath = "path";
+constexpr std::string_view kPaxSize = "size";
+constexpr std::string_view kPaxSparseName = "GNU.sparse.name";
+// The first bytes of a pax record that tell whether it is used: the longest key and its "=".
+constexpr std::size_t kPaxHeadRoom = kPaxSparseName.size() + 1;
 
 bool is_listed_type(char type) {
     switch (type) {
@@ -64,6 +72,10 @@
     }
 }
 
+bool is_used_pax_key(std::string_view key) {
+    return key == kPaxPath || key == kPaxSize || key == kPaxSparseName;
+}
+
 // The bytes of a fixed field up to its first NUL.
 std::string_view field_text(const char* block, std::size_t at, std::size_t width) {
     return member_path_of(block + at, width);
@@ -77,40 +89,16 @@
     std::optional<std::uint64_t> pax_size;  // pax "size"
 };
 
-// Reads the pax records of one extended header into p. Stops at the first malformed record.
-void read_pax_records(std::string_view data, Pending& p) {
-    while (!data.empty()) {
-        std::size_t len = 0, i = 0;
-        while (i < data.size() && IsDigitChar(data[i]) && len <= data.size()) {
-            len = len * 10 + std::size_t(data[i] - '0');
-            ++i;
-        }
-        if (i == 0 || i >= data.size() || data[i] != ' ' || len <= i + 1 || len > data.size() ||
-            data[len - 1] != '\n')
-            return;
-        std::string_view record = data.substr(i + 1, len - i - 2);
-        data.remove_prefix(len);
-        std::size_t eq = record.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-        if (key == "path" && !value.empty()) {
-            p.pax_path = std::string(value);
-        } else if (key == "GNU.sparse.name" && !value.empty()) {
-            p.sparse_name = std::string(value);
-        } else if (key == "size") {
-            std::uint64_t size = 0;
-            bool ok = !value.empty();
-            for (char c : value) {
-                if (!IsDigitChar(c) ||
-                    size > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-                    ok = false;
-                    break;
-                }
-                size = size * 10 + std::uint64_t(c - '0');
-            }
-            if (ok) p.pax_size = size;
-        }
-    }
+// The number in the value of a pax "size" record; nothing when it is not one or does not fit.
+std::optional<std::uint64_t> parse_pax_size(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    std::uint64_t size = 0;
+    for (char c : value) {
+        if (!IsDigitChar(c) || size > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+            return std::nullopt;
+        size = size * 10 + std::uint64_t(c - '0');
+    }
+    return size;
 }
 
 // Whether the header's checksum field matches its bytes, summed as unsigned or as signed bytes.
@@ -137,11 +125,11 @@
     return blocks * kBlock;
 }
 
-// Reads an extended header's data (size bytes, then its padding). Returns nothing when it is too
+// Reads a GNU long name's data (size bytes, then its padding). Returns nothing when it is too
 // large to hold; the data is passed over all the same.
-std::optional<std::string> read_extended_data(ArchiveStream& in, std::uint64_t size) {
+std::optional<std::string> read_long_name(ArchiveStream& in, std::uint64_t size) {
     const std::uint64_t length = data_blocks_length(size);
-    if (size > kMaxExtendedHeader) {
+    if (size > kMaxExtendedValue) {
         in.skip(length);
         return std::nullopt;
     }
@@ -149,6 +137,103 @@
     if (!in.read_exact(data.data(), data.size())) return std::nullopt;
     in.skip(length - size);
     return data;
+}
+
+// One pax record. Both are empty for a record that is not used or whose value is too large.
+struct PaxRecord {
+    std::string key;
+    std::string value;
+};
+
+// Reads the records of one pax header straight from the stream, holding one used value at a time
+// and skipping the rest. Never moves past the header's data.
+class PaxRecordReader {
+  public:
+    PaxRecordReader(ArchiveStream& in, std::uint64_t size) : in_(in), left_(size) {}
+
+    // Reads the next record. False at the end of the data and at a malformed record.
+    bool next(PaxRecord& record) {
+        record.key.clear();
+        record.value.clear();
+        std::uint64_t body = 0;
+        if (!read_body_length(body)) return false;
+        char head[kPaxHeadRoom];
+        const auto head_len = std::size_t(std::min<std::uint64_t>(body, kPaxHeadRoom));
+        if (!take(head, head_len)) return false;
+        body -= head_len;
+
+        const std::string_view start(head, head_len);
+        const std::size_t eq = start.find('=');
+        if (eq != std::string_view::npos && is_used_pax_key(start.substr(0, eq))) {
+            const std::string_view first = start.substr(eq + 1);
+            if (first.size() + body <= kMaxExtendedValue) {
+                record.key = std::string(start.substr(0, eq));
+                record.value = std::string(first);
+                record.value.resize(first.size() + std::size_t(body));
+                if (!take(record.value.data() + first.size(), std::size_t(body))) return false;
+                body = 0;
+            }
+        }
+        if (!pass(body)) return false;
+        char line_end = '\0';
+        return take(&line_end, 1) && line_end == '\n';
+    }
+
+    // The bytes of the header's data not read yet.
+    std::uint64_t left() const { return left_; }
+
+  private:
+    // Reads "LEN " and gives the length of "KEY=VALUE", the line end not counted.
+    bool read_body_length(std::uint64_t& body) {
+        const std::uint64_t most = left_; // a record cannot be longer than what is left
+        std::uint64_t length = 0;
+        char c = '\0';
+        for (;;) {
+            if (!take(&c, 1)) return false;
+            if (!IsDigitChar(c)) break;
+            const std::uint64_t digit = std::uint64_t(c - '0');
+            if (digit > most || length > (most - digit) / 10) return false;
+            length = length * 10 + digit;
+        }
+        const std::uint64_t used = most - left_; // the digits and the byte after them
+        if (c != ' ' || length <= used) return false;
+        body = length - used - 1;
+        return true;
+    }
+
+    bool take(char* dst, std::size_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return in_.read_exact(dst, n);
+    }
+
+    bool pass(std::uint64_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return in_.skip(n);
+    }
+
+    ArchiveStream& in_;
+    std::uint64_t left_;
+};
+
+// Reads the used records of one pax header into p, up to the first malformed record, and moves
+// past the header's data and padding. False when the file ends before that.
+bool read_pax_header(ArchiveStream& in, std::uint64_t size, Pending& p) {
+    PaxRecordReader records(in, size);
+    PaxRecord record;
+    while (records.next(record)) {
+        if (record.value.empty()) continue;
+        if (record.key == kPaxPath) {
+            p.pax_path = std::move(record.value);
+        } else if (record.key == kPaxSparseName) {
+            p.sparse_name = std::move(record.value);
+        } else if (record.key == kPaxSize) {
+            const std::optional<std::uint64_t> number = parse_pax_size(record.value);
+            if (number) p.pax_size = number;
+        }
+    }
+    return in.skip(records.left() + (data_blocks_length(size) - size));
 }
 
 // The entry's path as stored: the extended headers' names first, then the POSIX prefix and name.
@@ -217,11 +302,14 @@
         if (!ParseTarSize(block + kSizeAt, kSizeWidth, size)) return;
         const char type = block[kTypeAt];
 
-        if (type == 'L' || type == 'x') {
-            std::optional<std::string> data = read_extended_data(in, size);
+        if (type == 'L') {
+            std::optional<std::string> data = read_long_name(in, size);
             if (in.at_end()) return;
-            if (data && type == 'L') pending.long_name = std::move(*data);
-            if (data && type == 'x') read_pax_records(*data, pending);
+            if (data) pending.long_name = std::move(*data);
+            continue;
+        }
+        if (type == 'x') {
+            if (!read_pax_header(in, size, pending)) return;
             continue;
         }
         if (type == 'K' || type == 'g') {
